The decode test only uses payload buffers whose bytes behind the layout are zero. `QZMGetNotify` copies just the record's own bytes, so a client that reuses its buffer can have leftovers from an earlier record there, and the test would miss a decoder that reads into them. Please run the decode table with non-zero bytes behind the layout as well as with zeros. For kinds 5 and 8, also cover a text that fills its field to the last byte. The existing cases and their expected values should stay.

The test's `Payload` class starts from a zeroed buffer of `NORLEN_PAYLOAD_CAPACITY` bytes and copies the layout struct over its front. Its comment says that `QZMGetNotify` fills a buffer this way, with the rest zero. That is kinder than the real call: `QZMGetNotify` copies `Length` payload bytes and leaves the rest of the client's buffer alone. A client that keeps one buffer for every pull therefore has bytes of an earlier, longer record behind a short one.

`DecodeRecord` promises to read only within each field's width, and a zero tail is the one tail that hides a breach of that promise. Text ends at the first zero, so a decoder that ignores the width and runs past the field stops on the next byte and still returns the right string. The weak spot is `NotifyKeyText`, used by kinds 5 and 8, because its `Text` is the last field and the tail follows it directly.

The present cases for those two kinds use 255 `'t'` characters in a field of 256 bytes. `Text` begins at offset 26, so the characters occupy offsets 26 to 280 and offset 281 holds a zero. Any decoder that stops at a zero returns 255 characters, whether it respects the field width or not. Changing the tail alone would not expose the fault here, because the terminator inside the field already stops the read.

With a text of 256 characters, offset 281 holds a `'t'` and the next byte, at offset 282, belongs to the tail. If the tail is zero, a decoder without a width limit still returns 256 characters and passes. If the tail is 0xFF, it reads on through the remaining 102 bytes of the 384-byte buffer and possibly beyond, and the comparison with 256 characters fails. The full field and the non-zero tail are only useful together, so I want both.

Expecting all 256 characters needs a word of justification, since the library says that a text field of width W holds at most W-1 bytes. The kind 4 case already fills `Id` and `Key` to their last byte and expects 9 and 17 characters back, so the table treats a field without a terminator as its full width. Expecting the same of `Text` follows that rule. I still keep the 255-character cases, because they cover the longest text that the library itself delivers.

For the tail, I give `Payload` a `WithTail` method that returns a copy with every byte behind the layout set to a chosen value. To know where the layout ends, the object has to remember `sizeof(layout)` from its constructor, which is the new member `m_nLayout`. The alternative is a fill parameter on the constructor, but then each builder function would need to pass it through, and the table would need one row per tail. `NORLEN_PAYLOAD_LENGTH` could also give the length from the kind, but the buffer already knows what it copied, and a second source for the same number adds nothing.

The table test then runs every case twice, once with a tail of 0x00 and once with 0xFF. The first pass decodes the same bytes as today for the existing cases, so no current check is weakened. I choose 0xFF because it is not a terminator and differs from the text characters in the table, so a stray byte in a string is easy to recognise in the failure output. The trace message gets the tail value beside the kind, otherwise a failure would not say which pass it belongs to.

The nesting order of the two loops matters. One `NotifyEvent` is carried through the cases so that leftovers from the previous record show up, and kind 5 must still come straight after kind 3, which leaves two values behind. If I looped over tails inside each case, the second decode would follow a decode of the same record and could hide such leftovers. With the tails outside, the sequence of cases in each pass stays as it is.

Declaring the event outside both loops also gives a useful extra check. The second pass starts with kind 0 directly after kind 9, whose record carries the id `"DEMO"`. Kind 0 has no id field, so `bHasId` must be false and `id` must be empty, even though the event held both a moment earlier. In a single pass, kind 0 only meets a fresh event, where this cannot fail. The decoder probably clears all its decoded fields before reading, as its contract describes for kinds without a layout.

`KeyText` has to take its text as a parameter so that kinds 5 and 8 can each have two lengths, in the same way that `KeyValue` takes its strings. Its `Put` call copies at most the field's width, so 256 characters fill `Text` without touching anything behind it. The comment on `Payload` also needs correcting, because it should say that the call leaves the rest of the buffer as it was. Everything stays inside this test, and the decoder and its header need no change.

@@ -10,19 +10,29 @@
 
 namespace {
 
-// A payload buffer as QZMGetNotify fills it: the layout's bytes, the rest zero.
+// A payload buffer as a client hands it to DecodeRecord. QZMGetNotify copies only the layout's
+// bytes and leaves the rest of the buffer as it was; here the rest is zero unless WithTail sets it.
 class Payload {
  public:
   // Takes any layout struct, so one buffer type serves every kind. The layout must be trivially
   // copyable and no larger than NORLEN_PAYLOAD_CAPACITY, since the copy takes sizeof(layout)
   // bytes.
   template <typename Layout>
-  explicit Payload(const Layout& layout) {
+  explicit Payload(const Layout& layout) : m_nLayout(sizeof(layout)) {
     std::memcpy(m_bytes, &layout, sizeof(layout));
   }
   const unsigned char* Bytes() const { return m_bytes; }
 
+  // A copy in which every byte behind the layout is nByte, as when the client's buffer still holds
+  // an earlier, longer record. The layout's own bytes stay as they are.
+  Payload WithTail(int nByte) const {
+    Payload copy = *this;
+    std::memset(copy.m_bytes + m_nLayout, nByte, sizeof(m_bytes) - m_nLayout);
+    return copy;
+  }
+
  private:
+  std::size_t m_nLayout;  // bytes that the layout takes; the tail begins here
   // The zero initialiser runs before the copy, so the bytes behind a short layout are the same in
   // each run.
   unsigned char m_bytes[NORLEN_PAYLOAD_CAPACITY] = {};
@@ -77,11 +87,12 @@
   return Payload(r);
 }
 
-Payload KeyText() {
+// Text is the layout's last field, so a text of 256 bytes is followed directly by the tail.
+Payload KeyText(const std::string& text) {
   NotifyKeyText r = {};
   Put(r.Id, "DEMO");
   Put(r.Key, "ALPHA");
-  Put(r.Text, std::string(255, 't'));
+  Put(r.Text, text);
   return Payload(r);
 }
 
@@ -111,26 +122,34 @@
        false,
        ""},
       {3, KeyValues(), true, "DEMO", "BRAVO", {11, -22}, false, ""},
-      {5, KeyText(), true, "DEMO", "ALPHA", {}, true, std::string(255, 't')},
-      {8, KeyText(), true, "DEMO", "ALPHA", {}, true, std::string(255, 't')},
+      {5, KeyText(std::string(255, 't')), true, "DEMO", "ALPHA", {}, true, std::string(255, 't')},
+      {8, KeyText(std::string(255, 't')), true, "DEMO", "ALPHA", {}, true, std::string(255, 't')},
+      // The text filled to its last byte: it must not run on into what lies behind the layout.
+      {5, KeyText(std::string(256, 't')), true, "DEMO", "ALPHA", {}, true, std::string(256, 't')},
+      {8, KeyText(std::string(256, 't')), true, "DEMO", "ALPHA", {}, true, std::string(256, 't')},
       {9, ShortText(), true, "DEMO", "ALPHA", {99}, true, std::string(32, 's')},
   };
 }
 
 TEST(MonitorDecode, EveryKindByItsLayout) {
   NotifyEvent event;  // reused across cases, as the client loop does
-  for (const DecodeCase& c : Cases()) {
-    SCOPED_TRACE("kind " + std::to_string(c.nKind));
-    ASSERT_TRUE(DecodeRecord(c.nKind, c.payload.Bytes(), &event));
-    EXPECT_TRUE(event.bDecoded);
-    EXPECT_EQ(c.bHasId, event.bHasId);
-    EXPECT_EQ(c.id, event.id);
-    EXPECT_EQ(c.key, event.key);
-    // Only the first nValues entries are compared; what lies behind them in the array does not
-    // count. For kinds 5 and 8 the expected list is empty, so nValues must be 0.
-    EXPECT_EQ(c.values, std::vector<int32_t>(event.values, event.values + event.nValues));
-    EXPECT_EQ(c.bHasText, event.bHasText);
-    EXPECT_EQ(c.text, event.text);
+  // The tail is the outer loop, so each pass keeps the order of the cases. The second pass also
+  // decodes kind 0, which has no id, right after kind 9, which has one.
+  for (int nTail : {0x00, 0xFF}) {
+    for (const DecodeCase& c : Cases()) {
+      SCOPED_TRACE("kind " + std::to_string(c.nKind) + ", tail " + std::to_string(nTail));
+      const Payload payload = c.payload.WithTail(nTail);
+      ASSERT_TRUE(DecodeRecord(c.nKind, payload.Bytes(), &event));
+      EXPECT_TRUE(event.bDecoded);
+      EXPECT_EQ(c.bHasId, event.bHasId);
+      EXPECT_EQ(c.id, event.id);
+      EXPECT_EQ(c.key, event.key);
+      // Only the first nValues entries are compared; what lies behind them in the array does not
+      // count. For kinds 5 and 8 the expected list is empty, so nValues must be 0.
+      EXPECT_EQ(c.values, std::vector<int32_t>(event.values, event.values + event.nValues));
+      EXPECT_EQ(c.bHasText, event.bHasText);
+      EXPECT_EQ(c.text, event.text);
+    }
   }
 }
 
